TargetKind gives kPdfRef when a reference names an object that is itself a reference, although Follow goes on to the object at the end of such a chain. TargetKind should give that final object's kind, still without loading the object just for this.

TargetKind takes exactly one step. For a reference it asks the table for the kind stored under RefNum() and returns whatever comes back. If the named object is another reference, the answer is kPdfRef, which tells the caller nothing about the value it will get. Follow, by contrast, continues through a chain of references up to kMaxReferenceChain. A caller that tests TargetKind for kPdfArray before reading would therefore reject a value that Follow resolves without trouble.

The shortest solution would be KindOf(Follow(obj)), and navigation_group.cpp already uses that combination. I don't want it here, because TargetKind is meant to load as little as possible, while Follow loads the final object. It would also change the answer for a deleted target: the table's KindOf still reports its kind, whereas ObjectAt yields none. So I walk the chain inside TargetKind, ask the table for the kind at each step, and call ObjectAt only when that kind is kPdfRef.

The limit has to agree with Follow. My loop handles one reference per pass and already learns the target's kind in that pass, so the condition is hops < kMaxReferenceChain, with no extra pass for the target. A chain of exactly kMaxReferenceChain references still gives the final kind. One more reference, or a loop, gives kPdfNoKind. If a reference in the middle has been deleted, ObjectAt returns null and the result is again kPdfNoKind, as it is for a reference without a table.

Take a direct reference to object 5, where object 5 is a reference to object 6 and object 6 is a dictionary. Today the result is kPdfRef; with the loop it is kPdfDict, and only object 5 is loaded through ObjectAt. A single reference to a dictionary gives kPdfDict both before and after. A reference to object 7 that names itself goes from kPdfRef to kPdfNoKind. Tests should pin down these three cases, chains at the limit and one past it, and a single reference to a deleted object, which must keep its kind.

@@ -4,6 +4,8 @@
  * neither holds it. The value readers first pass references through Follow, which asks the
  * reference's table for the target, and then test the kind with checked casts. Null, a reference
  * that leads nowhere and an unsuitable kind therefore all end in the same missing value.
+ * TargetKind walks the chain of references itself, because Follow would also load the object at
+ * its end.
  */
 #include "pdf/objects/pdf_object.h"
 
@@ -91,9 +93,19 @@
 uint8_t KindOf(const CPDF_Obj* obj) { return obj ? obj->Kind() : uint8_t{kPdfNoKind}; }
 
 uint8_t TargetKind(const CPDF_Obj* obj) {
-  const CPDF_RefObj* ref = AsRef(obj);
-  if (!ref) return KindOf(obj);
-  return ref->Table() ? ref->Table()->KindOf(ref->RefNum()) : uint8_t{kPdfNoKind};
+  // Each pass learns the kind of the next object before loading it, so a chain of exactly
+  // kMaxReferenceChain references needs no extra pass for its target, unlike in Follow.
+  for (int hops = 0; hops < kMaxReferenceChain; ++hops) {
+    const CPDF_RefObj* ref = AsRef(obj);
+    if (!ref) return KindOf(obj);
+    if (!ref->Table()) return kPdfNoKind;
+    const uint8_t kind = ref->Table()->KindOf(ref->RefNum());
+    if (kind != kPdfRef) return kind;
+    // Only a further reference has to be loaded, to learn what it names.
+    obj = ref->Table()->ObjectAt(ref->RefNum());
+  }
+  // Too long a chain, or a loop: Follow finds no object here either.
+  return kPdfNoKind;
 }
 
 CPDF_Obj* Follow(CPDF_Obj* obj) {
